Working out the kind of a JSON document costs far more than the answer needs. `DocumentKindOf` builds the complete document in memory, every array and number included, and then asks only whether three top-level keys are present. For a large run or solve, that is a lot of allocation thrown away at once. `MayBeDocument` also searches the head for a line end before it looks at the opening brace, which is wasted on compact JSON. Please make both cheaper. The kinds returned must stay as they are, including for damaged JSON.

`DocumentKindOf` sends text that starts with a brace through `nlohmann::json::parse` and gets back a full `nlohmann::json` value. After that it calls `is_object` and then `contains` for `cases`, `model` and `profile`. The document goes out of scope when the function returns, so everything else that was built is never looked at. The answer depends on three yes-or-no facts, while the memory used grows with the size of the text.

The cost lies mostly in the tree itself. Each nested object becomes a map with its own nodes, each array becomes a vector that grows as it fills, and each string value is stored separately. All of this is then destroyed again. A document with a long `profile` array is probably the common large case, and there almost every allocation is for elements that play no part in the decision.

The library already offers a way to read JSON without a tree: `sax_parse` runs the same lexer and grammar, but reports events to a handler. I write a small handler, `TopLevelKeys`, which holds three flags and a count of open objects. Its value callbacks just return true. What remains is the work of reading the text: the lexer still has to decode strings and convert numbers. The saving is therefore in building and freeing the tree, and not in scanning the bytes.

The tempting shortcut is to stop as soon as the answer seems settled, for example once `cases` and `model` have both been seen. I decide against it, because it changes results. Today a parse failure anywhere gives a discarded value, `is_object` is false, and the kind is `kOtherJson`. With an early stop, a fit that is cut off after those two keys would be reported as `kFitJson`. The handler therefore lets the reader run to the end, and only a clean finish allows the flags to be consulted.

The other option is the second argument of `parse`, which is `nullptr` today and could be a callback that drops unwanted values. That is still a route through building a document and then pruning it, and the key checks would still need the pruned result. The event interface states the intent more directly and has nothing to clean up afterwards.

Nesting is the detail that needs care. `contains` looks only at the outermost object, so the handler must ignore equal names deeper down. It raises `open_objects` in `start_object`, lowers it in `end_object`, and records a key only when the count is 1. Arrays need no count, because a key always belongs to an object, and an object inside an array raises the count to at least 2. Take `{"profile":[1,2],"model":{"cases":3}}`. Under the present lines `contains("cases")` is false, while `profile` and `model` are found, so the kind is `kSolveJson`. In the new code `profile` and `model` arrive with the count at 1 and set their flags. `cases` arrives with the count at 2 and is passed over, so the kind is again `kSolveJson`.

Damaged text follows the same path to the same answer. For `{"cases":[],"model":1`, the present call returns a discarded value and the function returns `kOtherJson`. With the handler, both flags are set by the time the text runs out, but `parse_error` returns false, `sax_parse` returns false, and the function returns `kOtherJson` before it reads a flag. Text after the closing brace is also an error in both forms, since `sax_parse` is strict by default. The explicit `is_object` test is no longer needed: `IsJsonStart` has already established that the first non-blank byte is a brace, so a successful read can only be of an object. A repeated key merely sets its flag again, which matches what `contains` reports.

`MayBeDocument` has a smaller waste of the same sort. It computes `header` with `head.find('\n')` before it evaluates `IsJsonStart(head)`. For a compact head such as `{"model":1}` there is no line end, so the search covers all 11 bytes, and then the brace alone makes the result true. When the brace test comes first, the function returns after looking at one byte. The tests are joined by a plain "or" and have no side effects, so moving one of them to the front cannot alter the result. The header is then extracted only for heads that are judged by it.

The handler derives from `json_sax_t`, whose callbacks are pure virtual, so it must define all of them. That includes `binary`, although JSON text never produces a binary value. I mark each one `override`, so a signature that does not match the library's is a compile error. The class stays in the unnamed namespace, and neither public function changes its signature.

Tests should pin down the kinds rather than the speed. The useful cases are a fit that also has a `profile`, a solve, a run without `model`, and a document whose deciding names occur only in nested objects or in objects inside an array. Next to those belong text cut off after the deciding keys and text with trailing characters, both of which must give `kOtherJson`. For `MayBeDocument`, a one-line JSON head and a one-line CSV header without a line end cover both sides of the new order.

@@ -1,11 +1,15 @@
 /*
  * Sorts a file's bytes into a DocumentKind. A UTF-8 byte order mark is dropped first. Text whose
- * first non-blank byte is an opening brace is parsed as JSON and told apart by its top-level keys.
+ * first non-blank byte is an opening brace is read through as JSON, without keeping its values, and
+ * told apart by its top-level keys.
  * Anything else is judged by its first line, read as a CSV header. MayBeDocument runs the same
  * header and brace tests on a file's head without parsing, so a caller can skip files that cannot
  * be documents. DamagedJson turns a JSON library exception into a one-line message.
  */
 #include "vellmor/documents/document_kind.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,50 @@
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && bytes[first] == '{';
 }
+
+// Takes JSON text event by event and remembers only which of the keys that tell documents apart
+// stand at the top level. Values are passed over, so no document is built.
+struct TopLevelKeys final : nlohmann::json::json_sax_t {
+  bool has_cases = false;
+  bool has_model = false;
+  bool has_profile = false;
+  // Arrays need no count of their own, since a key always belongs to an object.
+  std::size_t open_objects = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool start_object(std::size_t) override {
+    ++open_objects;
+    return true;
+  }
+
+  bool end_object() override {
+    --open_objects;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // The same name inside a nested object says nothing about the document.
+    if (open_objects != 1) return true;
+    if (name == "cases") has_cases = true;
+    if (name == "model") has_model = true;
+    if (name == "profile") has_profile = true;
+    return true;
+  }
+
+  // False ends the reading and becomes the result of sax_parse.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+};
 
 bool IsProfileHeader(std::string_view header) {
   // Both prefixes share the first four columns; the fifth gives the diameter in µm or in cm.
@@ -47,11 +95,13 @@
 
 bool MayBeDocument(std::string_view head) {
   head = WithoutByteOrderMark(head);
+  // The brace is tested first: compact JSON has no line end, so the search below would run over the
+  // whole head for nothing.
+  if (IsJsonStart(head)) return true;
   // substr with npos keeps the whole head when it has no line end, so a one-line head is its own
   // header.
   const std::string_view header = head.substr(0, head.find('\n'));
-  return IsJsonStart(head) || IsProfileHeader(header) || IsMeasuredHeader(header) ||
-         IsSummaryHeader(header);
+  return IsProfileHeader(header) || IsMeasuredHeader(header) || IsSummaryHeader(header);
 }
 
 std::string DamagedJson(std::string_view file_name, const std::exception& error) {
@@ -69,16 +119,16 @@
 DocumentKind DocumentKindOf(std::string_view bytes) {
   bytes = WithoutByteOrderMark(bytes);
   if (IsJsonStart(bytes)) {
-    // Parsing with exceptions off gives a discarded value for bad JSON, which is no object and so
-    // becomes kOtherJson.
-    const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
-    if (!document.is_object()) return DocumentKind::kOtherJson;
+    // The text is read to its end even when the keys are already known, so JSON that is bad
+    // anywhere becomes kOtherJson.
+    TopLevelKeys keys;
+    if (!nlohmann::json::sax_parse(bytes, &keys)) return DocumentKind::kOtherJson;
     // A fit is recognised by cases together with model, checked before profile, so a fit document
     // that also had a profile would still count as a fit.
-    if (document.contains("cases") && document.contains("model")) return DocumentKind::kFitJson;
-    if (!document.contains("profile")) return DocumentKind::kOtherJson;
+    if (keys.has_cases && keys.has_model) return DocumentKind::kFitJson;
+    if (!keys.has_profile) return DocumentKind::kOtherJson;
     // A profile together with the model card is a solve; a profile without it is a plain run.
-    return document.contains("model") ? DocumentKind::kSolveJson : DocumentKind::kRunJson;
+    return keys.has_model ? DocumentKind::kSolveJson : DocumentKind::kRunJson;
   }
   const std::string_view header = bytes.substr(0, bytes.find('\n'));
   // The header tests run in this order, so a header that passes several tests gets the earliest
